The batch snippet fuzzer still targets the older prepared snippet and passes hover texts and accounts through code page 936, while the generator takes UTF-8 and batches fill in snippet forms. It does not match the interfaces it is meant to exercise. It should check that a snippet form gives the generator's exact bytes for arbitrary hover texts and well-formed UTF-8 accounts, stays within its stated room, carries the encoded account and can be reused.

The harness compares a `PreparedSnippet` with the generator, but it does so through the `Text` type. It constructs `SnippetGenerator` from a `Text` and a host, converts each account with `textFromUtf8`, and converts the result back with `utf8FromText`. The generator's header declares a constructor that takes a status host and an optional profile, and its `Make` functions take and return UTF-8 strings. `CollectingSnippetSink` also derives from the `SnippetSink` in `snippet_form.h`, and `prepared_snippet.h` defines that class a second time. The harness therefore cannot build against these declarations.

The conversion would also be wrong if it did build. Take the first byte `@` (64), the hover text `&`, a line feed and the account U+1F600, whose bytes are F0 9F 98 80. `choice % 4` is 0, so the command is the web code. The present `make` lambda calls `textFromUtf8`, which turns a character that code page 936 lacks into `?`, so the generator would be asked about the account `?`. With the account passed as it is, the expected snippet contains `%F0%9F%98%80`, and that is the encoding the fuzzer should be testing.

So I compare the generator with `SnippetForm` directly. `webForm`, `forumForm` and `chatForm` correspond to the three commands, and I select among them with the same `choice % 4` that selects the `Make` function. The check that preparation succeeds has no counterpart here, because these functions return a form by value and have no failure result. Keeping `PreparedSnippet` and only adapting its callback would leave the conflicting sink definitions in place and would test a path that batches probably do not take.

A plain comparison could become weak, because the generator probably builds a single snippet by filling in the same form. An error in that shared code would then appear on both sides. For that reason I also require the output to contain `encodeAccount(account)`, which relies on the documented rule that the encoded account goes into every address. I call `form.make(account)` after `form.write` as well: a form keeps its own encoding buffer, so the second use must give the same bytes as the first. The bound from `largestRoom()` stays, now taken from `SnippetForm`.

The hover text needs no conversion, since escaping leaves other bytes unchanged. I still end it at the first zero byte, as constructing a `Text` does today, so `ab`, a zero byte and `cd` still give `ab`. Bit 6 only chose a conversion, so it loses its meaning, while the other bits keep theirs. Existing fuzz inputs therefore still select the same command, style, service and host.

For the account filter, `codepage.h` declares no `isValidUtf8`, so I read the account with `textconv::utf::nextUtf8`. It returns -1 for an ill-formed sequence and 0 for a zero byte, so a single `<= 0` test rejects both. An account consisting of the byte FF is skipped, as it should be, and an empty account is still skipped explicitly. The account is the tail of the input, so the loop starts at `size - account.size()` and ends at `size`. Useful seed inputs are a supplementary character, a hover text that contains template tokens, and an account long enough to be encoded in several stretches.

@@ -1,15 +1,14 @@
-// A batch's prepared snippet against the generator, on arbitrary hover texts
-// (any code page 936 bytes, the templates' tokens among them) and arbitrary
+// A batch's snippet form against the generator, on arbitrary hover texts
+// (any bytes but zero, the templates' tokens among them) and arbitrary
 // accounts as batch lines give them (well-formed UTF-8 without a zero byte):
-// the two must give the same bytes, and the preparation must succeed.
+// the two must give the same bytes, and the encoded account must be in them.
 //
 // The first byte picks the command, the style and the service; the hover
 // text runs to the first line feed, the account is the rest.
 #include "collecting_snippet_sink.h"
-#include "snippets/prepared_snippet.h"
+#include "snippets/snippet_form.h"
 #include "snippets/snippet_generator.h"
-#include "textconv/codepage.h"
-#include "textconv/utf8_text.h"
+#include "textconv/utf_scalars.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,41 +16,40 @@
 #include <string>
 #include <string_view>
 
-using textconv::Text;
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned choice = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t cut = std::min(rest.find('\n'), rest.size());
-    // A hover text is a text of any bytes but zero; choice bit 6 reads it as
-    // UTF-8 first, as the command line does.
+    // A hover text is a text of any bytes but zero.
     const std::string_view hoverBytes = rest.substr(0, cut);
-    const Text hover = (choice & 64) && textconv::codepage::isValidUtf8(hoverBytes) ? textconv::textFromUtf8(hoverBytes)
-                                                                                   : Text(hoverBytes);
+    const std::string_view hover = hoverBytes.substr(0, hoverBytes.find('\0'));
     const std::string_view account = rest.substr(std::min(cut + 1, rest.size()));
-    if (account.empty() || account.find('\0') != std::string_view::npos ||
-        !textconv::codepage::isValidUtf8(account))
-        return 0;
+    if (account.empty()) return 0;
+    const auto end = static_cast<std::int32_t>(size);
+    for (auto i = static_cast<std::int32_t>(size - account.size()); i < end;)
+        if (textconv::utf::nextUtf8(data, i, end) <= 0) return 0; // ill-formed, or a zero byte
 
-    Text last;
-    snippets::SnippetGenerator gen(last, (choice & 128) ? "旺旺号码.example" : "h.example");
+    snippets::SnippetGenerator gen((choice & 128) ? "旺旺号码.example" : "h.example");
     using snippets::StatusService, snippets::StatusSite;
     gen.setProfile({(choice & 4) ? StatusService::Alicdn : StatusService::Classic,
                     (choice & 8) ? StatusSite::Alibaba : StatusSite::Taobao});
     const bool firstStyle = choice & 16;
-    const snippets::PreparedSnippet::Make make = [&](std::string_view a) {
-        const Text text = textconv::textFromUtf8(a);
+    const auto make = [&](std::string_view a) {
         switch (choice % 4) {
-        case 0: return textconv::utf8FromText(gen.MakeWebCode(text, hover, firstStyle));
-        case 1: return textconv::utf8FromText(gen.MakeForumCode(text));
-        default: return textconv::utf8FromText(gen.MakeChatAddress(text));
+        case 0: return gen.MakeWebCode(a, hover, firstStyle);
+        case 1: return gen.MakeForumCode(a);
+        default: return gen.MakeChatAddress(a);
         }
     };
-    std::optional<snippets::PreparedSnippet> prepared = snippets::PreparedSnippet::prepare(make);
-    if (!prepared) std::abort();
+    snippets::SnippetForm form = choice % 4 == 0   ? gen.webForm(hover, firstStyle)
+                                 : choice % 4 == 1 ? gen.forumForm()
+                                                   : gen.chatForm();
     CollectingSnippetSink out;
-    prepared->write(account, out);
-    if (out.largestAsked > snippets::PreparedSnippet::largestRoom() || out.text != make(account)) std::abort();
+    form.write(account, out);
+    if (out.largestAsked > snippets::SnippetForm::largestRoom() || out.text != make(account)) std::abort();
+    if (out.text.find(snippets::encodeAccount(account)) == std::string::npos) std::abort();
+    // A batch uses one form for all its lines: a second use gives the same.
+    if (form.make(account) != out.text) std::abort();
     return 0;
 }
